On a spreadsheet form narrower or shorter than the notice's fixed place requires, the notice is cut off at the right or bottom, although it is the pupil's only explanation. Show it whole wherever the form can hold it, and leave it where it is on larger forms.

The notice sits in Panel2, a child of Panel1. The constructor gives Panel2 the fixed geometry 280, 208, 345, 137, so its right edge is at 625 and its bottom edge at 345. FormResize fits Panel1 and the Sheet widget to the form but never touches Panel2. Qt clips a child to its parent, so any form narrower than 625 or shorter than 345 loses part of the notice. This matters because the notice is what the pupil gets when no spreadsheet view can be made.

I want to keep the designed place as the preferred one and move the panel left or up only as far as the form's size demands. Centring Panel2 in the form would also work, but it would shift the notice on larger forms, where it is already whole. The position is needed both at construction and on each resize, so one file-local helper holds the four numbers and both places call it. Each coordinate is the form's size minus the notice's size, bounded by 0 and the designed coordinate. qBound does that without another include.

On a 600 by 400 form, the panel now spans 280 to 625 horizontally and loses 25 pixels. With the helper its left becomes 255 and its top stays 208. At 500 by 300 both edges overflow today, and the new position is 155, 163. At 800 by 600 the result is 280, 208, as before. Because the position is computed from the designed numbers and not from the current one, the notice returns to its place when the form grows again.

A form smaller than 345 by 137 cannot hold the notice. There the lower bound of 0 keeps its left or top edge in the form instead of giving a negative coordinate. A test should use a factory that yields no view, resize the form to these sizes and back, and check Panel2's geometry each time, including a form exactly 625 by 345, where nothing moves.

@@ -27,6 +27,22 @@
     "развернув окно лаборатории кнопкой",
 };
 
+namespace {
+
+// The notice's designed place and size in the form.
+constexpr int kNoticeLeft = 280, kNoticeTop = 208;
+constexpr int kNoticeWidth = 345, kNoticeHeight = 137;
+
+// Puts the notice at its designed place, or as far left and up from it as a smaller form needs to
+// show it whole. A form smaller than the notice itself shows it from its left or top edge.
+void PlaceNotice(QWidget* notice, const QSize& form) {
+  const int left = qBound(0, form.width() - kNoticeWidth, kNoticeLeft);
+  const int top = qBound(0, form.height() - kNoticeHeight, kNoticeTop);
+  notice->setGeometry(left, top, kNoticeWidth, kNoticeHeight);
+}
+
+}  // namespace
+
 TfmCnsExl::TfmCnsExl(QWidget* owner, const TSheetViewFactory& factory) : TfmCns(owner) {
   setWindowTitle(QString::fromUtf8("Таблица"));
   Panel1 = new QFrame(this);
@@ -34,7 +50,7 @@
   Panel1->setGeometry(rect());
   Panel2 = new QFrame(Panel1);
   Panel2->setFrameStyle(QFrame::NoFrame);
-  Panel2->setGeometry(280, 208, 345, 137);
+  PlaceNotice(Panel2, size());
   Memo1 = new QTextEdit(Panel2);
   Memo1->setGeometry(0, 0, 313, 137);
   Memo1->setFrameStyle(QFrame::NoFrame);
@@ -97,6 +113,7 @@
 
 void TfmCnsExl::FormResize() {
   if (Panel1) Panel1->setGeometry(rect());
+  if (Panel2) PlaceNotice(Panel2, size());
   if (Sheet) Sheet->Widget()->setGeometry(rect());
   TfmCns::FormResize();
 }
